The fretboard tests play the neck only as a right-handed player would. The cases for which string takes a note, dragging along a string, dragging onto a fret that is already held, sticky frets and the whole-neck operations each build a right-handed neck. A fault that shows only when those actions run on the mirrored neck would pass unnoticed. Please have those five cases run for both hands, with the same expectations for each, and let the test output say which hand failed. The right-handed neck must keep every check it has now.

The five cases in question each begin with `RightNeck n;`, so everything they check about string allocation, mouse drags, sticky frets and whole-neck release is checked on `Fretboard` alone. `LeftNeck` already exists as `Neck<LHFretboard>` and is built in the same way, so the helper is ready for the other hand. What is missing is a way to run the same body against it.

The left-handed class replaces only key creation and layout, and it inherits the mouse and note handling. That makes it tempting to assume that playing it needs no test. But the inherited code works on keys that the subclass makes: it finds them by point, and it asks each key for its string through a fret index. If the subclass stored a wrong index or rectangle, a drag could leave a string marked as busy or let go of the wrong fret. These five bodies would notice that, because they check `stringNotes`, `holdCount` and the sounding notes after each step.

The simplest approach is to copy each body and swap in `LeftNeck`. I decide against it because the sticky-fret case alone is a long sequence of clicks, and two copies would drift apart. The expectations are also meant to be identical: string 1, position 2 sounds 62 whichever way the neck faces. A single body that runs for two types states that directly.

Since `Neck` is already a class template over the fretboard type, GoogleTest's typed tests fit well. I add a fixture template, `FretboardEitherHand`, with a type list of `Fretboard` and `LHFretboard`, and each body then declares `Neck<TypeParam> n;`. A loop inside an ordinary test would need a template function for the body as well, and a fatal assertion there would not say by itself which hand it was running.

By default typed tests are numbered, so a failure would show up under `/0` or `/1`. I pass a small name generator, `HandName`, so that the suites read `FretboardEitherHand/RightHanded` and `FretboardEitherHand/LeftHanded`. It compares the type with `LHFretboard` through `std::is_same_v`, so I include `<type_traits>`, and `<string>` for its return type.

One thing in the bodies does depend on the hand: the point `{60, 40}`, which both drag cases use as a place where no key lies. It is a literal chosen for the right-handed neck, and the comment beside it says that it is between strings. The mirrored neck probably has its string rows at other heights, so the same literal could miss a key there only by luck, or hit one.

I therefore add `BetweenStrings()` to `Neck`. It takes the x of the middle of the first fret on string 0, and a y halfway between the bottom of that key and the top of the same fret on string 1. If those edges were at 34 and 52, for example, the y would be 43. Because the point comes from the rectangles of the neck under test, it stays in the gap for either hand as long as the rows do not overlap. The right-handed run now uses a slightly different point, but the check is the same: the drag returns `{0, 0}` and the held note keeps sounding.

The calls to `RightNeck::Centre` have to change too. `Centre` is static and only reads a key's rectangle, so `RightNeck::Centre(fret3)` would give the right answer for a left-handed key. It would mislead the reader, though, in a body that is supposed not to know its hand. Writing `n.Centre(fret3)` calls the same function through the neck in use.

As an example, take the drag from fret 3 to fret 4 of the B string. At present the body runs once: the mouse goes down on `n.At(1, 2)`, 62 sounds, the drag to the middle of `n.At(1, 3)` returns that key's origin, and 63 sounds with `stringNotes[1]` at 63. With the typed test the same sequence runs twice with the same expected numbers. On the mirrored neck the fourth fret should lie on the other side of the third, so the drag goes the opposite way on screen. The body does not mind, because it compares the result with `fret4->rect.origin` and not with a fixed coordinate.

String allocation works the same way. Pressing 64 twice is expected to give string 0, position 18 and then string 1, position 4, and those are indices into `stringKeys`, not places on screen. The row for 60, pressed when every string is busy, still expects no key. The whole-neck case expects 114 redraw requests after `ReleaseAllKeys`, one for each key. The left-handed neck should give the same count, since it has the same strings and frets.

The bodies become template code, so I check that nothing in them needs extra disambiguation. `Fretboard& board = *n.board;` still binds, because `LHFretboard` derives from `Fretboard`. The calls on `n` need no explicit template arguments, and the local row table in the allocation case is as legal in a template member as in a plain one.

The one visible consequence is that these five cases move from the `Fretboard` suite to the two new suites. Someone who runs them with the filter `Fretboard.*` will no longer select them, whereas `Fretboard*` does. I start the fixture's name with `Fretboard` for that reason. No expectation is dropped or relaxed, and the program itself is not touched. If the left-handed run did fail, the fault would be in how the mirrored keys are made or found, and exposing that is the purpose of running it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace CantavoCore;
 using KeyboardTests::Bench;
@@ -35,12 +37,34 @@
     {
         return {(key->rect.origin.x + key->rect.corner.x) / 2, (key->rect.origin.y + key->rect.corner.y) / 2};
     }
+    // A point on no key: at fret 1, halfway between the two highest strings.
+    Point2D BetweenStrings()
+    {
+        return {Centre(At(0, 0)).x, (At(0, 0)->rect.corner.y + At(1, 0)->rect.origin.y) / 2};
+    }
     std::vector<int32_t> Sounding() const { return bench.sampler.SoundingNotes(); }
     std::vector<int32_t> Strings() const { return {board->stringNotes.begin(), board->stringNotes.end()}; }
 };
 
 using RightNeck = Neck<Fretboard>;
 using LeftNeck = Neck<LHFretboard>;
+
+// Cases that hold for both hands: strings and positions count the same on
+// the mirrored neck, only the places on the screen differ.
+template <class F>
+class FretboardEitherHand : public ::testing::Test {};
+
+// Names the hand in the test's name.
+struct HandName {
+    template <class F>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<F, LHFretboard> ? "LeftHanded" : "RightHanded";
+    }
+};
+
+using BothHands = ::testing::Types<Fretboard, LHFretboard>;
+TYPED_TEST_SUITE(FretboardEitherHand, BothHands, HandName);
 
 void ExpectRect(const Rect& rect, float left, float top, float right, float bottom)
 {
@@ -147,9 +171,9 @@
     EXPECT_EQ(n.board->KeyAtPoint({1425, 33}), nullptr);
 }
 
-TEST(Fretboard, NotesGoToTheHighestFreeStringThatCanPlayThem)
-{
-    RightNeck n;
+TYPED_TEST(FretboardEitherHand, NotesGoToTheHighestFreeStringThatCanPlayThem)
+{
+    Neck<TypeParam> n;
     Fretboard& board = *n.board;
     // Each row presses a note; the strings held before it are the rows above.
     const struct {
@@ -227,66 +251,66 @@
     EXPECT_EQ(n.bench.bridge.CountOf("KeyboardViewSetNeedsDisplayInRect"), 0u);
 }
 
-TEST(Fretboard, DraggingAlongAStringMovesItsNote)
-{
-    RightNeck n;
+TYPED_TEST(FretboardEitherHand, DraggingAlongAStringMovesItsNote)
+{
+    Neck<TypeParam> n;
     Fretboard& board = *n.board;
     FretboardKey* fret3 = n.At(1, 2); // D on the B string
     FretboardKey* fret4 = n.At(1, 3); // D sharp
-    board.MouseDown(RightNeck::Centre(fret3));
+    board.MouseDown(n.Centre(fret3));
     EXPECT_EQ(n.Sounding(), std::vector<int32_t>{62});
     EXPECT_EQ(board.stringNotes[1], 62);
 
     // Within the fret: nothing happens.
-    const Point2D inside = {RightNeck::Centre(fret3).x + 3, RightNeck::Centre(fret3).y};
-    EXPECT_EQ(board.MouseDragged(inside, RightNeck::Centre(fret3)), (Point2D{0, 0}));
+    const Point2D inside = {n.Centre(fret3).x + 3, n.Centre(fret3).y};
+    EXPECT_EQ(board.MouseDragged(inside, n.Centre(fret3)), (Point2D{0, 0}));
     // Onto the next fret: the note moves.
-    EXPECT_EQ(board.MouseDragged(RightNeck::Centre(fret4), inside), fret4->rect.origin);
+    EXPECT_EQ(board.MouseDragged(n.Centre(fret4), inside), fret4->rect.origin);
     EXPECT_EQ(n.Sounding(), std::vector<int32_t>{63});
     EXPECT_EQ(fret3->holdCount, 0);
     EXPECT_EQ(fret4->holdCount, 1);
     EXPECT_EQ(board.stringNotes[1], 63);
-    // Off the neck: the fret stays held.
-    EXPECT_EQ(board.MouseDragged({60, 40}, RightNeck::Centre(fret4)), (Point2D{0, 0}));
+    // Off the strings: the fret stays held.
+    EXPECT_EQ(board.MouseDragged(n.BetweenStrings(), n.Centre(fret4)), (Point2D{0, 0}));
     EXPECT_EQ(n.Sounding(), std::vector<int32_t>{63});
     // Across to the high E string.
-    board.MouseDragged(RightNeck::Centre(n.At(0, 0)), {60, 40});
+    board.MouseDragged(n.Centre(n.At(0, 0)), n.BetweenStrings());
     EXPECT_EQ(n.Sounding(), std::vector<int32_t>{65});
     EXPECT_EQ(n.Strings(), (std::vector<int32_t>{65, 0, 0, 0, 0, 0}));
-    board.MouseUp(RightNeck::Centre(n.At(0, 0)));
+    board.MouseUp(n.Centre(n.At(0, 0)));
     EXPECT_TRUE(n.Sounding().empty());
     EXPECT_EQ(n.Strings(), (std::vector<int32_t>(6, 0)));
     EXPECT_EQ(board.mouseKey, nullptr);
     EXPECT_TRUE(n.bench.sampler.unknownStops.empty());
 }
 
-TEST(Fretboard, DraggingOntoTheFretTheStringHoldsDoesNothing)
-{
-    RightNeck n;
+TYPED_TEST(FretboardEitherHand, DraggingOntoTheFretTheStringHoldsDoesNothing)
+{
+    Neck<TypeParam> n;
     Fretboard& board = *n.board;
     board.PressPitch(62, 100, 1); // a MIDI note on the B string's fret 3
     ASSERT_EQ(n.At(1, 2)->holdCount, 1);
-    board.MouseDown({60, 40}); // between strings
+    board.MouseDown(n.BetweenStrings());
     n.bench.sampler.log.clear();
-    EXPECT_EQ(board.MouseDragged(RightNeck::Centre(n.At(1, 2)), {60, 40}), (Point2D{0, 0}));
+    EXPECT_EQ(board.MouseDragged(n.Centre(n.At(1, 2)), n.BetweenStrings()), (Point2D{0, 0}));
     EXPECT_TRUE(n.bench.sampler.log.empty());
     EXPECT_EQ(n.At(1, 2)->holdCount, 1);
     // The drag goes on to fret 4: the MIDI note's fret lets go, the string moves on.
-    board.MouseDragged(RightNeck::Centre(n.At(1, 3)), RightNeck::Centre(n.At(1, 2)));
+    board.MouseDragged(n.Centre(n.At(1, 3)), n.Centre(n.At(1, 2)));
     EXPECT_EQ(n.Sounding(), std::vector<int32_t>{63});
 }
 
-TEST(Fretboard, StickyFretsStayDownUntilTheirStringMovesOrTheyAreClickedAgain)
-{
-    RightNeck n;
+TYPED_TEST(FretboardEitherHand, StickyFretsStayDownUntilTheirStringMovesOrTheyAreClickedAgain)
+{
+    Neck<TypeParam> n;
     Fretboard& board = *n.board;
     board.SetLatch(1);
     FretboardKey* fret3 = n.At(1, 2);
     FretboardKey* fret5 = n.At(1, 4);
 
-    board.MouseDown(RightNeck::Centre(fret3));
+    board.MouseDown(n.Centre(fret3));
     EXPECT_EQ(n.Sounding(), std::vector<int32_t>{62});
-    board.MouseUp(RightNeck::Centre(fret3));
+    board.MouseUp(n.Centre(fret3));
     // Silent but shown down, and the string keeps the note.
     EXPECT_TRUE(n.Sounding().empty());
     EXPECT_EQ(fret3->pressed, 1);
@@ -294,24 +318,24 @@
 
     // Another fret of the string: the first lets go silently, the second sounds.
     n.bench.sampler.log.clear();
-    board.MouseDown(RightNeck::Centre(fret5));
+    board.MouseDown(n.Centre(fret5));
     EXPECT_EQ(n.bench.sampler.log, std::vector<std::string>{"on 64 0 ch15 p1"});
     EXPECT_EQ(fret3->pressed, 0);
     EXPECT_EQ(fret3->holdCount, 0);
     EXPECT_EQ(fret5->pressed, 1);
     EXPECT_EQ(board.stringNotes[1], 64);
-    board.MouseUp(RightNeck::Centre(fret5));
+    board.MouseUp(n.Centre(fret5));
     EXPECT_TRUE(n.Sounding().empty());
 
     // A fret on another string is kept as well.
-    board.MouseDown(RightNeck::Centre(n.At(3, 0)));
-    board.MouseUp(RightNeck::Centre(n.At(3, 0)));
+    board.MouseDown(n.Centre(n.At(3, 0)));
+    board.MouseUp(n.Centre(n.At(3, 0)));
     EXPECT_EQ(n.Strings(), (std::vector<int32_t>{0, 64, 0, 51, 0, 0}));
 
     // The held fret clicked again lets go without a sound.
     n.bench.sampler.log.clear();
-    board.MouseDown(RightNeck::Centre(fret5));
-    board.MouseUp(RightNeck::Centre(fret5));
+    board.MouseDown(n.Centre(fret5));
+    board.MouseUp(n.Centre(fret5));
     EXPECT_TRUE(n.bench.sampler.log.empty());
     EXPECT_EQ(fret5->pressed, 0);
     EXPECT_EQ(fret5->holdCount, 0);
@@ -354,9 +378,9 @@
     EXPECT_EQ(n.Sounding(), std::vector<int32_t>{64});
 }
 
-TEST(Fretboard, WholeNeckOperations)
-{
-    RightNeck n;
+TYPED_TEST(FretboardEitherHand, WholeNeckOperations)
+{
+    Neck<TypeParam> n;
     Fretboard& board = *n.board;
     board.PressPitch(64, 100, 1);
     board.PressPitch(50, 100, 1);
